Loading in a child process is meant to tell us what lib3ds does with the given bytes, but trouble in the probe itself comes back as a verdict on lib3ds. If no pipe or child can be created, the answer is Crashed, so tests that expect a crash pass without lib3ds ever running. Signals caught, blocked or ignored by the caller can also falsify the answer or disable the time limit. Such probe failures should reach the caller as a std::runtime_error that says what went wrong. The outcomes of loads that do run must stay as they are.

LoadEachInChild answers with a LoadOutcome, and every LoadOutcome is a statement about lib3ds. The present code also uses those values for failures that have nothing to do with lib3ds. When pipe fails it returns Crashed, and when fork or waitpid fails it returns Crashed as well. When the child cannot write its index to the pipe, it exits with ChildFailed, which the parent turns into Failed.

This matters because Crashed is an answer that some callers want. scenecheck_test.cpp expects LoadInChild to give Crashed for inputs whose checker rule exists because of that hazard. LoadInChild probably goes through LoadEachInChild, so a machine that has run out of processes satisfies those expectations without a single byte reaching lib3ds.

Take a fork that fails with EAGAIN while a single input is to be loaded. Today child is -1, the parent closes its write end, the first read sees end-of-file, *culprit stays 0 and the function returns Crashed. With the new code the parent closes both ends of the pipe and throws a std::runtime_error whose text starts with "lib3ds probe: fork: " and goes on with the strerror text for EAGAIN.

The second group of false answers comes from signals. The parent's read loop stops at anything other than a full index, and that includes a read that returns -1 with EINTR because a handler installed without SA_RESTART has run. The same kind of handler can interrupt waitpid, which then counts as Crashed and leaves the child unreaped.

Suppose three inputs that all load, and a handler that interrupts the parent's read just after index 0 has arrived. Today the loop ends with *culprit at 0 and the parent closes its read end. The child's write of index 1 then normally kills it with SIGPIPE, so the answer is Crashed with input 0 as the culprit. If the interrupted read is repeated instead, the parent receives 1 and 2, sees end-of-file and answers Loaded, with *culprit at 2 as in an undisturbed run.

The time limit has a related weakness. It relies on the default action of SIGALRM, but a forked child inherits both the signal's disposition and the signal mask. If the caller ignores or blocks SIGALRM, alarm has no effect in the child. An input that makes lib3ds loop then leaves the parent waiting in read for good, where it should answer Hung. The child therefore has to restore the default action and unblock the signal before its first load.

There is one more path out of the child. The loop runs inside LoadEachInChild itself, so a C++ exception during a load, such as std::bad_alloc from a copy of the input, would unwind into the caller's code within the forked process. The test program would then carry on twice. I move the child's work into RunChild, which catches everything and leaves through _exit on every path. lib3ds is a C library and throws nothing, so an exception there belongs to the probe and gets the probe's own exit code.

For the report to the caller, the obvious idea is another LoadOutcome value. That enum belongs to the header, though, and a new value would also need its own text in Describe. It would still be a poor fit, because a caller that only compares against Loaded or Crashed learns nothing about the cause. An exception cannot be mistaken for a verdict, and it carries the name of the failing call.

Calling abort would be the other way to refuse an answer. It would end the whole test program over what may be a passing shortage of processes. The tests use googletest macros, and by default that framework reports an exception as a failure of the running test and goes on to the next one, so std::runtime_error suits them better. No caller has to change for this to compile.

The child needs a way to tell the parent that it could not do its work. ChildProbeFailed with the value 72 follows ChildFailed at 70 and ChildPastEnd at 71, and it stays clear of the sanitizers' 1. The parent throws when it sees this code, while any other unknown code still means Crashed, as a sanitizer's report does today. The child does not pass on its errno, so this one message names only the step.

The order of cleanup in the parent needs care, since it can now leave by an exception. After a failed fork, errno has to be saved before close can overwrite it, and both pipe ends are closed before the throw. After a failed read, the parent closes its end and still waits for the child, and only then reports the read error. That way no zombie or descriptor is left behind on that path.

A caller that ignores SIGCHLD is an edge case that changes its answer. The system then reaps the child by itself, and waitpid fails with ECHILD. Today that gives Crashed even for an input that loads perfectly. With the new code it throws and names waitpid, which is right, because the exit status is lost and no outcome can be justified.

The mapping for loads that do run stays as it is. SIGALRM still gives Hung, another fatal signal gives Crashed, and the exit codes for ChildLoaded, ChildFailed and ChildPastEnd keep their outcomes. The alarm is still armed again for each input, and the child still stops at the first input that does not load. For an empty list of inputs the child exits with ChildLoaded straight away, so the answer remains Loaded with *culprit at 0.

A test can pin down the new behaviour without touching lib3ds. Lowering RLIMIT_NOFILE until pipe fails should make LoadInChild throw std::runtime_error for a scene that otherwise loads. A periodic timer whose handler is installed without SA_RESTART should leave a long list of good inputs at Loaded with the last index as culprit. The time limit can be checked by ignoring SIGALRM around an input that is known to hang, if the tests have one, and expecting Hung.

@@ -4,11 +4,14 @@
  * process or in a forked child that also evaluates the scene at several frames, so that a crash, a
  * hang cut short by SIGALRM or a sanitizer's exit becomes a LoadOutcome instead of ending the
  * caller. Through a pipe, the child reports the index of each input before loading it, so the
- * parent can name the input under way when the child stopped. RichSceneBytes builds a scene with
- * many kinds of chunk and writes it through the same stream.
+ * parent can name the input under way when the child stopped. When the machinery around the child
+ * fails, for instance because fork does, no LoadOutcome would be true of lib3ds, and the caller
+ * gets a std::runtime_error instead. RichSceneBytes builds a scene with many kinds of chunk and
+ * writes it through the same stream.
  */
 #include "lib3dsprobe.h"
 
+#include <errno.h>
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace robust {
 
@@ -89,7 +93,8 @@
 }
 
 // Exit codes of the child, apart from those of the sanitizers (1) and ours.
-enum { ChildLoaded = 0, ChildFailed = 70, ChildPastEnd = 71 };
+// ChildProbeFailed means that the child could not do its own part, whatever lib3ds would have done.
+enum { ChildLoaded = 0, ChildFailed = 70, ChildPastEnd = 71, ChildProbeFailed = 72 };
 
 int LoadHere(const Bytes &input)
 {
@@ -104,6 +109,75 @@
     // Reading past the end outranks both success and refusal.
     if (pastEnd) return ChildPastEnd;
     return loaded ? ChildLoaded : ChildFailed;
+}
+
+// Reports a failure of the probe itself, which says nothing about lib3ds and so has no
+// LoadOutcome. error is an errno value, or 0 when the cause is not known.
+[[noreturn]] void ThrowProbeError(const char *step, int error)
+{
+    std::string what = std::string("lib3ds probe: ") + step;
+    if (error != 0) what += std::string(": ") + strerror(error);
+    throw std::runtime_error(what);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Makes SIGALRM fatal again. A child inherits the caller's disposition and signal mask, and an
+// ignored, handled or blocked SIGALRM would leave a hanging load without a time limit.
+bool RestoreAlarm()
+{
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    return sigprocmask(SIG_UNBLOCK, &alarmOnly, NULL) == 0;
+}
+
+// The child's whole work: loads the inputs in order and sends the index of each through progress.
+// It leaves only through _exit, because returning or throwing would run the rest of the caller a
+// second time in this process.
+[[noreturn]] void RunChild(const std::vector<Bytes> &inputs, int progress, int timeLimitSeconds)
+{
+    if (!RestoreAlarm()) _exit(ChildProbeFailed);
+    try {
+        for (size_t i = 0; i < inputs.size(); i++) {
+            // The parent learns which input was under way if this one dies.
+            const ssize_t sent = Uninterrupted([&] { return write(progress, &i, sizeof i); });
+            if (sent != ssize_t(sizeof i)) _exit(ChildProbeFailed);
+            // The alarm is re-armed for each input, so the limit applies to each load separately;
+            // the default action of SIGALRM kills the child.
+            alarm(timeLimitSeconds);
+            const int result = LoadHere(inputs[i]);
+            // The first input that does not load ends the child with its code, and later inputs
+            // are not tried.
+            if (result != ChildLoaded) _exit(result);
+        }
+    } catch (...) {
+        // lib3ds is C and throws nothing, so the exception comes from the probe's own code.
+        _exit(ChildProbeFailed);
+    }
+    _exit(ChildLoaded);
+}
+
+// Keeps the last index the child sends in *culprit until the child's end of the pipe closes.
+// Answers 0, or the errno value of a read that failed.
+int FollowProgress(int progress, size_t *culprit)
+{
+    for (;;) {
+        size_t index;
+        const ssize_t got = Uninterrupted([&] { return read(progress, &index, sizeof index); });
+        if (got == 0) return 0;
+        if (got != ssize_t(sizeof index)) return got < 0 ? errno : EIO;
+        *culprit = index;
+    }
 }
 
 }  // namespace
@@ -159,40 +233,37 @@
 {
     *culprit = 0;
     int progress[2];
-    if (pipe(progress) != 0) return LoadOutcome::Crashed;
+    if (pipe(progress) != 0) ThrowProbeError("pipe", errno);
     // Flushing stdio first keeps the child from writing out its own copy of the parent's pending
     // output.
     fflush(NULL);
     const pid_t child = fork();
     if (child == 0) {
         close(progress[0]);
-        for (size_t i = 0; i < inputs.size(); i++) {
-            // The parent learns which input was under way if this one dies.
-            if (write(progress[1], &i, sizeof i) != sizeof i) _exit(ChildFailed);
-            // The alarm is re-armed for each input, so the limit applies to each load separately;
-            // the default action of SIGALRM kills the child.
-            alarm(timeLimitSeconds);
-            const int result = LoadHere(inputs[i]);
-            // The first input that does not load ends the child with its code, and later inputs
-            // are not tried.
-            if (result != ChildLoaded) _exit(result);
-        }
-        _exit(ChildLoaded);
-    }
+        RunChild(inputs, progress[1], timeLimitSeconds);
+    }
+    // errno is saved before close can overwrite it.
+    const int forkError = child < 0 ? errno : 0;
     // Closing the parent's write end lets read see end-of-file once the child exits.
     close(progress[1]);
-    size_t index;
-    while (read(progress[0], &index, sizeof index) == sizeof index) *culprit = index;
+    if (child < 0) {
+        close(progress[0]);
+        ThrowProbeError("fork", forkError);
+    }
+    const int readError = FollowProgress(progress[0], culprit);
     close(progress[0]);
     int status = 0;
-    // A failed fork also ends here as Crashed, after the empty pipe has been drained.
-    if (child < 0 || waitpid(child, &status, 0) != child) return LoadOutcome::Crashed;
+    // The child is reaped even after a failed read, which is reported only then.
+    const pid_t reaped = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (reaped != child) ThrowProbeError("waitpid", errno);
+    if (readError != 0) ThrowProbeError("read", readError);
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? LoadOutcome::Hung : LoadOutcome::Crashed;
     switch (WEXITSTATUS(status)) {
     case ChildLoaded: return LoadOutcome::Loaded;
     case ChildFailed: return LoadOutcome::Failed;
     case ChildPastEnd: return LoadOutcome::ReadPastEnd;
+    case ChildProbeFailed: ThrowProbeError("the child could not run the load", 0);
     default: return LoadOutcome::Crashed;  // a sanitizer's report
     }
 }
